The catalogue's in-memory tables are barely tested on their own. Name lookup and panel numbering are checked only through loaded database files, so a fault in the tables cannot be told from one in the loader. Nothing checks two different names that share a hash bucket, the body a new entry gets for its kind, a kept copy of an entry, renumbering a frame that already has a number, or layouts after an open panel is removed. Please cover these cases, and check the numbered state around a real load. Existing checks stay as they are.

The header comment of the file says how the coverage is split today. The hash, storage and registry tests build their objects directly, while the CatalogTest cases write small database files, load them and look entries up by name. Name lookup and panel numbering therefore sit entirely on the loaded side. If the loader and a table disagree, a failing CatalogTest case does not say which of the two is wrong.

The name index is the clearest gap. The hash tests pin bucket numbers, but a bucket number says nothing about what happens when two names land in the same bucket. I know from the declarations that a bucket is a list kept in registration order, so the lookup has to compare names inside it. An implementation that returned the first entry of the bucket would pass any test whose names happen to hash apart.

A collision is easy to build by hand. Leftover characters are added singly, so "ab" gives 97 + 98 = 195 and "ba" gives 98 + 97 = 195. With only "ab" registered, a lookup of "ba" has to return null, whereas a lookup that trusts the bucket would return the "ab" entry. I assert that the two hashes are equal first, so that the test stops if the hash ever changes and the names no longer collide.

The same test can cover the first-registered rule inside a crowded bucket. After "ab" and "ba" I register a second "ab", which stands behind both. Looking up "ab" must still give the first entry, and "ba" must give its own. The three entries have different kinds, but the checks compare addresses, so they do not depend on the kind.

Registering an entry takes three steps: create it, store its name, add it to the index. I put these in a small helper named add_named, which returns the entry by reference. Going through the fixture instead would mean writing a file for each case and would bring the loader back in, which is exactly what these tests should avoid. The helper belongs in the anonymous namespace, beside the tests that use it.

Storage has two promises worth stating directly. The first is that new_entry attaches a body matching the kind, and none for the two label kinds. The test asks body_of for the matching type for VALINP, PREDSET, COMPUTATION, MENU and FRAME, and expects null for DIRECT_LABEL and VARMALF_LABEL. It also asks a frame for a MenuBody and expects null, because callers use that null to tell kinds apart.

For the label kinds I compare the result of body_of with null and leave the state of the variant alone. Whether the entry holds monostate or a null DirectLabelBody pointer is a detail that callers of body_of cannot tell apart. Pinning it would make the test stricter than the promise in the declarations.

The second promise concerns keep_entry, which makes a lasting copy of a cell built elsewhere. The copy must be an entry of its own, with its own name, and yet reach the same body as the original. I build the cell as a local copy of a frame entry named "MF", rename it "REF" and keep it. Then I reset the local cell, so a result that still leaned on it would show. The original must keep the name "MF".

The panel table has a distinction that needs a direct test: assign leaves an existing number alone, while append gives a new one regardless. On an empty table, the first frame gets 1 and the second gets 2, and assigning the first again returns 1 with the count still 2. Appending the first then returns 3, its body holds 3, and a later assign returns 3 as well. If append behaved like assign, it would return 1 and the test would fail at that line.

I also check the edges of PanelTable::frame. Numbers are 1-based, so 0 has no entry, and neither does the number next_free reports. I look up 1 and 2 before the append and 3 after it. I leave open what slot 1 returns once its frame carries the number 3, because the declarations do not promise anything about that and I do not want to invent a rule in a test.

The loaded numbering case deserves a little more too. The table records whether the index frames have been numbered and how many there were, which is different from how many panels exist. Before number_panel_frames runs, numbered() should be false, and afterwards it should be true. Later in that test next_free is 4, so count() is 3, while number_panel_frames still reports 2. Checking numbered_count() beside count() keeps those two figures from being confused.

For the open panel registry, the case to add is the layout pointer moving with its window when an earlier slot is removed. I register window 100 with a, 200 with b and 300 with c, where 100 and 200 both show panel 1. After 100 is removed, the layout of 100 must be null, 200 must still give b and 300 must still give c. A removal that moved window ids but left layouts behind would give a for window 200.

The same sequence answers two more questions. With window 100 gone, find_panel_window(1) has to fall through to window 200, which is now in slot 0. Removing window 300 then takes the last slot, where there is nothing to shift. Its old contents may well remain in the array, so both the lookup by window and the lookup by panel number must stop at the current size. The registry size drops to 1 at that point.

Everything here rests on declared behaviour, so the production code should not need to change. The existing assertions keep their form, and the extra checks in the numbering test only read state. The header comment does have to change, because it lists which tests build their objects directly and that list grows by the name index and the panel table. Its last sentence also needs to say that the CatalogTest cases about numbering are the ones that call number_panel_frames, since the new panel table test deals with numbers without calling it.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory side of the frame database: name hashing, storage of entries and texts,
- * panel numbering, menu item lists and the table of open panels. The hash, storage and registry
- * tests build their objects directly, while the CatalogTest cases write small database files, load
- * them through the shared fixture and look entries up by name. Numbering is a separate step after
- * a load, so those tests call number_panel_frames themselves.
+ * panel numbering, menu item lists and the table of open panels. The hash, name index, storage,
+ * panel table and registry tests build their objects directly, while the CatalogTest cases write
+ * small database files, load them through the shared fixture and look entries up by name. Numbering
+ * is a separate step after a load, so the CatalogTest cases about it call number_panel_frames
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
   EXPECT_LT(frdb_hash(std::string(4999, '\x80')), kNameBuckets);
 }
 
+// Makes an entry with that name and registers it, without a database file.
+CatalogEntry& add_named(CdbCatalog& catalog, EntryKind kind, std::string_view name) {
+  CatalogEntry& entry = catalog.new_entry(kind);
+  entry.name = catalog.store_text(name);
+  add_frdb_entry(catalog, entry);
+  return entry;
+}
+
+// "ab" and "ba" hold the same characters, so both hash to 195 and share one bucket.
+TEST(FrdbNameIndex, NamesSharingABucketAreToldApart) {
+  ASSERT_EQ(frdb_hash("ba"), frdb_hash("ab"));
+  CdbCatalog catalog;
+  CatalogEntry& ab = add_named(catalog, EntryKind::VALINP, "ab");
+  EXPECT_EQ(find_frdb_entry(catalog, "ba"), nullptr);
+  CatalogEntry& ba = add_named(catalog, EntryKind::MENU, "ba");
+  // A second "ab" stands behind both in the bucket and must not hide the first.
+  add_named(catalog, EntryKind::FRAME, "ab");
+  EXPECT_EQ(find_frdb_entry(catalog, "ab"), &ab);
+  EXPECT_EQ(find_frdb_entry(catalog, "ba"), &ba);
+}
+
 TEST(CdbCatalogStore, EntriesKeepTheirAddressesAsTheCatalogueGrows) {
   CdbCatalog catalog;
   CatalogEntry& first = catalog.new_entry(EntryKind::VALINP);
@@ -79,6 +101,59 @@
   EXPECT_FALSE(FrdbText().given());
 }
 
+TEST(CdbCatalogStore, NewEntriesGetTheBodyOfTheirKind) {
+  CdbCatalog catalog;
+  EXPECT_NE(body_of<ValinpBody>(catalog.new_entry(EntryKind::VALINP)), nullptr);
+  EXPECT_NE(body_of<PredsetBody>(catalog.new_entry(EntryKind::PREDSET)), nullptr);
+  EXPECT_NE(body_of<ComputationBody>(catalog.new_entry(EntryKind::COMPUTATION)), nullptr);
+  EXPECT_NE(body_of<MenuBody>(catalog.new_entry(EntryKind::MENU)), nullptr);
+  CatalogEntry& frame = catalog.new_entry(EntryKind::FRAME);
+  EXPECT_NE(body_of<FrameBody>(frame), nullptr);
+  EXPECT_EQ(body_of<MenuBody>(frame), nullptr);
+  // The two label kinds start without a body.
+  EXPECT_EQ(body_of<DirectLabelBody>(catalog.new_entry(EntryKind::DIRECT_LABEL)), nullptr);
+  EXPECT_EQ(body_of<DirectLabelBody>(catalog.new_entry(EntryKind::VARMALF_LABEL)), nullptr);
+}
+
+TEST(CdbCatalogStore, KeptCopyHasItsOwnNameAndSharesTheBody) {
+  CdbCatalog catalog;
+  CatalogEntry& original = catalog.new_entry(EntryKind::FRAME);
+  original.name = catalog.store_text("MF");
+  CatalogEntry cell = original;
+  cell.name = catalog.store_text("REF");
+  CatalogEntry& kept = catalog.keep_entry(cell);
+  cell = CatalogEntry();  // the kept entry must not lean on the cell it was copied from
+  EXPECT_NE(&kept, &original);
+  EXPECT_EQ(kept.kind, EntryKind::FRAME);
+  EXPECT_EQ(kept.name.view(), "REF");
+  EXPECT_EQ(original.name.view(), "MF");
+  ASSERT_NE(body_of<FrameBody>(kept), nullptr);
+  EXPECT_EQ(body_of<FrameBody>(kept), body_of<FrameBody>(original));
+}
+
+TEST(PanelTable, AssignKeepsANumberAndAppendGivesANewOne) {
+  CdbCatalog catalog;
+  CatalogEntry& first = catalog.new_entry(EntryKind::FRAME);
+  CatalogEntry& second = catalog.new_entry(EntryKind::FRAME);
+  PanelTable table;
+  EXPECT_EQ(table.next_free(), 1);
+  EXPECT_EQ(table.frame(1), nullptr);
+  EXPECT_EQ(table.assign(first), 1);
+  EXPECT_EQ(table.assign(second), 2);
+  EXPECT_EQ(table.assign(first), 1);
+  EXPECT_EQ(table.count(), 2);
+  EXPECT_EQ(table.frame(1), &first);
+  EXPECT_EQ(table.frame(2), &second);
+
+  EXPECT_EQ(table.append(first), 3);
+  EXPECT_EQ(body_of<FrameBody>(first)->panel_number, 3);
+  EXPECT_EQ(table.assign(first), 3);
+  EXPECT_EQ(table.frame(3), &first);
+  // Numbers start at 1 and end before next_free.
+  EXPECT_EQ(table.frame(0), nullptr);
+  EXPECT_EQ(table.frame(table.next_free()), nullptr);
+}
+
 class CatalogTest : public test::FrdbTest {};
 
 TEST_F(CatalogTest, FirstRegisteredNameWinsAcrossFiles) {
@@ -111,7 +186,9 @@
 
   // INIT lists P1, CR and P2. P1 becomes 1 and P2 becomes 2, because the criteria frame is passed
   // over without using up a number.
+  EXPECT_FALSE(catalog.panels.numbered());
   PanelNumbering numbering = number_panel_frames(catalog, ui);
+  EXPECT_TRUE(catalog.panels.numbered());
   EXPECT_EQ(numbering.status, kPanelNumberingOk);
   EXPECT_EQ(numbering.count, 2);  // the criteria frame gets no panel number
   EXPECT_EQ(frame("CR").panel_number, 0);
@@ -135,6 +212,9 @@
 
   // Numbering again changes nothing.
   EXPECT_EQ(number_panel_frames(catalog, ui).count, 2);
+  // INIT does not list MF, so MF raises count() but not numbered_count().
+  EXPECT_EQ(catalog.panels.count(), 3);
+  EXPECT_EQ(catalog.panels.numbered_count(), 2);
   EXPECT_EQ(catalog.panels.next_free(), 4);
   EXPECT_TRUE(ui.boxes.empty());
 }
@@ -213,5 +293,31 @@
   EXPECT_EQ(registry.find_panel_window(1)->window, 100u);  // the first slot showing it
 }
 
+TEST(OpenPanelRegistry, LayoutsFollowTheirWindowsWhenAPanelIsRemoved) {
+  OpenPanelRegistry registry;
+  PanelLayout a{1};
+  PanelLayout b{2};
+  PanelLayout c{3};
+  registry.register_frdb_panel(1, 100, &a);
+  registry.register_frdb_panel(1, 200, &b);
+  registry.register_frdb_panel(2, 300, &c);
+
+  EXPECT_EQ(registry.remove_frdb_panel(100), kPanelRegistryOk);
+  EXPECT_EQ(registry.find_panel_layout(100), nullptr);
+  EXPECT_EQ(registry.find_panel_layout(200), &b);
+  EXPECT_EQ(registry.find_panel_layout(300), &c);
+  // Panel 1 is still shown by window 200, which has moved up to the first slot.
+  auto found = registry.find_panel_window(1);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->window, 200u);
+  EXPECT_EQ(found->slot, 0u);
+
+  // Removing the last slot shifts nothing, and the lookups must not see what it held.
+  EXPECT_EQ(registry.remove_frdb_panel(300), kPanelRegistryOk);
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_EQ(registry.find_panel_layout(300), nullptr);
+  EXPECT_FALSE(registry.find_panel_window(2));
+}
+
 }  // namespace
 }  // namespace lp
